When a rank's write timing is settled in the write leveling code, three steps belong together: the write delays are stored and written, the lanes load the rank's values, and the rank's cycle field is set. Today three functions each spell out that sequence by hand, so a future change to it has to be made three times, and a forgotten step would leave a rank's delays and cycle out of step. Please keep the sequence in one place for those three functions. Register writes, their order, stored training values and result codes must stay exactly as they are.

A rank's write position consists of two parts: the per-byte delays and the two-bit cycle field in the register at `MC_WRITE_CYCLES`. `StoreRankDelays` handles only the first part. It clamps and stores `WriteStrobeDelay` and `WriteDataDelay` for every byte and passes the unclamped values to `WriteByteDelays`. Its callers are left to call `LoadLaneRankValues` and then `WriteCycleField`, and neither its name nor its comment tells them so.

`SettleRankCycle`, `LowerCycleFields` and `MoveRank` all contain this sequence with the same arguments to `LoadLaneRankValues`. The only real difference is the field value: two of them pass `Field` and `LowerCycleFields` passes `Field - 1`. The hazard is that delays and cycle field compensate for each other. If a rank's delays move by whole clocks and the field does not follow, its writes land in the wrong cycle, and nothing at the call site would point to the omission.

I want the function that stores the delays to finish the job, so it takes the field as a further parameter and performs the load and the field write itself. Because it then does more than store delays, I rename it to `StoreRankTiming` and rewrite its comment. The old name would invite a reader to add the two follow-up calls again. The function is `STATIC`, so neither the new name nor the new parameter reaches another file. `WriteCycleField` has to be defined before its new caller, so the two definitions swap places. I prefer that to a forward declaration, which would be one more signature to keep in step.

One alternative is a thin wrapper around `StoreRankDelays` that adds the two calls. That would keep the incomplete function available next to the complete one, and a later caller could still pick the wrong one. Another alternative is to send the other callers through `MoveRank`, but that function takes a single `Shift` for the whole rank. `SettleRankCycle` already holds an array with one strobe value per byte, so an interface that takes the array suits all three callers, and `MoveRank` can keep building its array from the shift.

`ResetRankDll` stays outside the shared function. Only `SettleRankCycle` calls it straight after the sequence, while `LowerCycleFields` and `MoveRank` do not. Folding it in would send additional mode register commands from those two, which is a change of behaviour and not a simplification. The order inside the new function is the one the callers use today: first all bytes, then the lane load, then the cycle field.

As an example, take rank 2 in `LowerCycleFields` with a register value of 0x80000020, so that `Field` is 2. At present the function stores the shifted strobes, loads the lanes and calls `WriteCycleField` with 1. That call clears bits 4 and 5, sets bit 4 and writes 0x80000010, with the top bit preserved. With the new code the same 1 goes to `StoreRankTiming`, which makes the same `WriteCycleField` call after the same load, and the register again ends at 0x80000010.

The boundary cases do not move either. `Field - 1` cannot wrap, because the surrounding condition requires `Field > 0`, and `WriteCycleField` still masks its argument with 3. For a `SettleRankCycle` call on rank 0 with `Field` 1 and a register value of 0, the result is 1 before and after. Strobe values outside the range are still clamped separately for the stored copy, while `WriteByteDelays` still receives the unclamped sums, so I leave that loop untouched.

No result code depends on this work, since the shared function returns nothing and `SettleRankCycle` still ends with `MRC_SUCCESS`. The existing tests call `TrainWriteLeveling` and expect 0 on good configurations and 8 or 1 on failing ones, and those expectations must continue to hold unchanged. If a test were added, the useful thing to pin down would be that, after a rank moves, its stored delays and its cycle field in the register change together, and that the other ranks' fields and the top bit keep their values.

@@ -131,14 +131,31 @@
   UpdateWriteRankDelays (Data, Channel, Rank, Byte, 3, Value);
 }
 
-/// Stores and writes a rank's write delays of every byte.
-STATIC
-VOID
-StoreRankDelays (
+/// A rank's write-cycle field (and the extra-cycle bit kept) in 0x4278.
+STATIC
+VOID
+WriteCycleField (
   IN MEMORY_INIT_DATA  *Data,
   IN UINT8             Channel,
   IN UINT8             Rank,
-  IN CONST INT32       *Strobe
+  IN UINT32            Field
+  )
+{
+  UINT32  Value = McRead32 (Data, MC_WRITE_CYCLES (Channel));
+  Value = (Value & ~(3U << (2 * Rank))) | ((Field & 3) << (2 * Rank));
+  McWrite32 (Data, MC_WRITE_CYCLES (Channel), Value);
+}
+
+/// Stores and writes a rank's write delays of every byte, has the lanes load
+/// the rank's values and gives the rank the cycle field Field.
+STATIC
+VOID
+StoreRankTiming (
+  IN MEMORY_INIT_DATA  *Data,
+  IN UINT8             Channel,
+  IN UINT8             Rank,
+  IN CONST INT32       *Strobe,
+  IN UINT32            Field
   )
 {
   CHANNEL_TRAINING  *T = Training (Data, Channel);
@@ -147,21 +164,9 @@
     T->WriteDataDelay[Rank][Byte]   = (UINT16)Clamp (Strobe[Byte] + DATA_AFTER_STROBE, 0, DELAY_MAX);
     WriteByteDelays (Data, Channel, Rank, Byte, Strobe[Byte], Strobe[Byte] + DATA_AFTER_STROBE);
   }
-}
-
-/// A rank's write-cycle field (and the extra-cycle bit kept) in 0x4278.
-STATIC
-VOID
-WriteCycleField (
-  IN MEMORY_INIT_DATA  *Data,
-  IN UINT8             Channel,
-  IN UINT8             Rank,
-  IN UINT32            Field
-  )
-{
-  UINT32  Value = McRead32 (Data, MC_WRITE_CYCLES (Channel));
-  Value = (Value & ~(3U << (2 * Rank))) | ((Field & 3) << (2 * Rank));
-  McWrite32 (Data, MC_WRITE_CYCLES (Channel), Value);
+
+  LoadLaneRankValues (Data, Channel, 1, Rank, 0, 0, 0, 1);
+  WriteCycleField (Data, Channel, Rank, Field);
 }
 
 STATIC
@@ -644,9 +649,7 @@
     }
   }
 
-  StoreRankDelays (Data, Channel, Rank, Strobe);
-  LoadLaneRankValues (Data, Channel, 1, Rank, 0, 0, 0, 1);
-  WriteCycleField (Data, Channel, Rank, Field);
+  StoreRankTiming (Data, Channel, Rank, Strobe, Field);
   ResetRankDll (Data, Channel, Rank);
   return MRC_SUCCESS;
 }
@@ -683,9 +686,7 @@
       }
 
       if ((MinData < ONE_CYCLE) && (Field > 0) && Fits) {
-        StoreRankDelays (Data, Channel, Rank, Strobe);
-        LoadLaneRankValues (Data, Channel, 1, Rank, 0, 0, 0, 1);
-        WriteCycleField (Data, Channel, Rank, Field - 1);
+        StoreRankTiming (Data, Channel, Rank, Strobe, Field - 1);
       }
     }
   }
@@ -784,9 +785,7 @@
     Strobe[Byte] = (INT32)T->WriteStrobeDelay[Rank][Byte] + Shift;
   }
 
-  StoreRankDelays (Data, Channel, Rank, Strobe);
-  LoadLaneRankValues (Data, Channel, 1, Rank, 0, 0, 0, 1);
-  WriteCycleField (Data, Channel, Rank, Field);
+  StoreRankTiming (Data, Channel, Rank, Strobe, Field);
 }
 
 /// The extremes of a rank's write strobe and data delays.
